When a tab page that is left and chosen again draws differently from the first time, the sheet look test reports just a number of differing pixels, and only the later picture is saved. That makes a failure hard to trace to a control. The failure should also say where in the page the differences lie, and the first picture should be saved for comparison.

ChildSheetPageShownAgainAsFirstShown takes the page's pixels twice, first and again, and compares them as two flat vectors. The loop adds 1 to differences for each index where they disagree, and the check expects 0. The index is the only trace of the position, and it is thrown away. Besides that, WriteLook stores only again.first, so after a failure there is a picture of the wrong drawing but none of the drawing it should have matched.

The position can be recovered from the index once the row width is known, because pageShown presumably pushes the pixels row by row. I take the width from the active page's window rectangle, since at that point the page in question is the one chosen again. A small function then returns the count together with the smallest rectangle around the differing pixels. I prefer a rectangle to printing each pixel: a missing edit box frame would touch hundreds of pixels, and one rectangle is enough to recognise the control. Comparing the whole dialog pictures instead would widen the check to the tabs and buttons, which this test does not claim to cover.

Suppose the page is 300 pixels wide and the vectors disagree at indices 6010 and 6615. Today the failure shows 2 against 0 and nothing more. With the rectangle, index 6010 is column 10 of row 20 and index 6615 is column 15 of row 22, so the message also names (10, 20) to (16, 23), with the right and bottom edges exclusive as in any RECT. If the vectors are equal, the count is 0, the box stays empty and the check passes as before.

The size assertion has to stay ahead of the comparison, because the function indexes both vectors by the length of the first. It also means an empty pair of vectors never reaches the division by the width, as the loop body does not run. Rows are visited from top to bottom, so the top of the box is fixed by the first difference and the bottom simply follows the latest one; only left and right need a minimum and a maximum, which calls for the algorithm header. The coordinates are relative to the page's own top left corner, and the message says so, because the saved pictures show the whole dialog and the reader has to allow for that offset.

Both pictures are written before the size assertion, so they are there even when that assertion ends the test. The first one is stored on every run rather than only on failure, which keeps a stale file from an earlier failure from being mistaken for a current one. The comment above the test names the stored picture, so it has to name both. What the test pins down does not change: the same pixels are compared and not a single difference is allowed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -187,8 +188,34 @@
   Pump();
 }
 
+// How many pixels differ between two pictures, and the smallest rectangle
+// around them (empty when none does).
+struct Differences {
+  std::size_t count = 0;
+  RECT box{};
+};
+
+// Compares two pictures of the same size, top row first, `width` to a row.
+Differences FindDifferences(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                            std::size_t width)
+{
+  Differences found;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i])
+      continue;
+    const LONG x = static_cast<LONG>(i % width);
+    const LONG y = static_cast<LONG>(i / width);
+    if (found.count++ == 0)
+      found.box = {x, y, x + 1, y + 1};
+    found.box.left = std::min(found.box.left, x);
+    found.box.right = std::max(found.box.right, x + 1);
+    found.box.bottom = y + 1;
+  }
+  return found;
+}
+
 // A tab page left and chosen again draws as it did the first time: its
-// framed edit box too (look/child-sheet-again.png).
+// framed edit box too (look/child-sheet-first.png and child-sheet-again.png).
 TEST_F(SheetLook, ChildSheetPageShownAgainAsFirstShown)
 {
   std::unique_ptr<COptionsDialog> dialog = ShowOptionsDialog();
@@ -224,12 +251,16 @@
   Pump();
   ASSERT_TRUE(sheet.SetActivePage(0));
   const auto again = pageShown();
+  WriteLook("child-sheet-first", first.first);
   WriteLook("child-sheet-again", again.first);
   ASSERT_EQ(again.second.size(), first.second.size());
-  std::size_t differences = 0;
-  for (std::size_t i = 0; i < first.second.size(); ++i)
-    differences += first.second[i] != again.second[i] ? 1 : 0;
-  EXPECT_EQ(differences, 0u);
+  RECT shown{};
+  sheet.GetActivePage()->GetWindowRect(&shown);
+  const Differences differences =
+      FindDifferences(first.second, again.second, static_cast<std::size_t>(shown.right - shown.left));
+  EXPECT_EQ(differences.count, 0u) << "within (" << differences.box.left << ", " << differences.box.top << ") to ("
+                                   << differences.box.right << ", " << differences.box.bottom
+                                   << "), from the page's top left corner";
   dialog->DestroyWindow();
   Pump();
 }
